The tests of the two cell homotopies evaluate them as a single worker. Both classes also let several workers of a loop evaluate one homotopy, each with its own point and value of t, and the list continuation relies on this to track the paths of a cell at once. A worker that read another worker's data would give wrong values with no test here failing.

Please cover the evaluations of additional workers in the plain and the coefficient form. They should match those of a homotopy used by one worker, and a second worker should allocate nothing per call.

The allocation test calls `eval`, `dht` and `dhx` on `plain` and `coefficient` and then expects `scope.count()` to be 0. According to the class declarations, these three functions evaluate as worker 0. The numbered forms `eval_as`, `diff_t_as` and `diff_x_as` take the worker as an argument, and the calls under the counter do not use them. The comment at the top of the file likewise lists the properties of the homotopy without mentioning workers.

This matters because `prepare_threads` gives each worker its own data, and the list continuation uses it to track several paths of a cell at once. In the plain form that data is the point (x, t). In the coefficient form it is a set of work vectors together with evaluation blocks bound to them. The binding is the delicate part: a block of worker 1 that reads the coefficients of worker 0 works perfectly while both workers are at the same t, and gives wrong values as soon as they are not.

I therefore give each worker its own point and its own t. Worker w evaluates at 0.25 * (w + 1), so three workers sit at 0.25, 0.5 and 0.75. The expected values come from a second homotopy, built from the same data, that never has `prepare_threads` called on it. I prefer this to comparing the plain form with the coefficient form, because those two round differently and would need a tolerance. Two objects of the same class run the same arithmetic, so `identical` can demand equality by value.

Take worker 1 as an example. It evaluates at t = 0.5 right after worker 0 has evaluated at t = 0.25. If its block read the coefficients of worker 0, the result would belong to t = 0.25, and the comparison with the single-worker homotopy at 0.5 would fail wherever a term has a positive power of t. With the present calls the same mistake goes unnoticed, because worker 1 is not asked for anything.

I go through the workers twice. In the second round each worker returns to the point and t it had before, after the others have moved through theirs. The coefficient form keeps the coefficients it has formed for a given t, so this round checks that such kept values still belong to the right worker. The check does not start real threads: a data race would show up only sometimes, whereas evaluating the workers in turn gives the same outcome on each run. The price is that scratch memory which is shared but refilled before each use would not be detected.

The helper is a template over the homotopy class, since both classes offer the same functions and the two forms should face the same demands. It calls `prepare_threads` itself with the number of points. It then asserts that `workers()` is at least that number, before any worker is used as an index. I ask for at least rather than exactly, because having the requested workers available is what the evaluations need, and an object that keeps more of them is not wrong.

For allocations, I prepare two workers on both homotopies before the counting scope opens, since making the work vectors is allowed to allocate. Inside the scope, worker 1 then calls the three functions of each form at t = 0.5. If its first `eval_as` allocated once, the present test would still count 0 and pass, while the extended one would count 1 and fail. The calls of worker 0 stay under the counter, and the expected count remains 0.

The remaining risk is a check that expects more than the classes promise. The declarations say that a call allocates nothing and that each of the k workers gets its own data, and the blocks are documented to reproduce the bits of the forms evaluated one by one. Equality without a tolerance is therefore justified. The points are drawn from `seeded_random`, as in several of the other tests, and the three values of t are real, so the coefficient form's disregard of the imaginary part plays no role.

@@ -1,7 +1,8 @@
 // The continuation of one mixed cell: the homotopy of the cell in its plain
 // and its coefficient form (values at t = 0 and 1, the derivatives against
 // the Jacobian matrix of the homotopy and a difference quotient, the real
-// part of t, no allocation per call), and the tracking of the start
+// part of t, no allocation per call, the evaluations of several workers),
+// and the tracking of the start
 // solutions of a cell to the end points that are kept.
 #include <gtest/gtest.h>
 
@@ -249,6 +250,10 @@
   for (integer i = 1; i <= 3; ++i) x(i) = {0.5 * i, -0.25};
   cmatrix a(1, 3, 1, 3);
   const complex_number t{0.5, 0.0};
+  // Making the data of worker 1 may allocate, so it is done before the count; the calls of that
+  // worker are counted like those of worker 0.
+  plain.prepare_threads(2);
+  coefficient.prepare_threads(2);
   // The count starts only after the homotopies and the result arrays exist. The first call of each
   // function is counted too, so workspace has to be ready after construction and cannot be
   // allocated on first use.
@@ -259,6 +264,12 @@
   coefficient.eval(y, x, t);
   coefficient.dht(y, x, t);
   coefficient.dhx(a, x, t);
+  plain.eval_as(1, y, x, t);
+  plain.diff_t_as(1, y, x, t);
+  plain.diff_x_as(1, a, x, t);
+  coefficient.eval_as(1, y, x, t);
+  coefficient.diff_t_as(1, y, x, t);
+  coefficient.diff_x_as(1, a, x, t);
   EXPECT_EQ(scope.count(), 0u);
 }
 
@@ -319,6 +330,48 @@
   }
 }
 
+// One worker of h per point of xs, each at a t of its own, against alone: the
+// same homotopy without further workers. In the second round every worker
+// is back at its t after the others have evaluated at theirs.
+template <class Homotopy>
+void expect_workers_as_alone(Homotopy& h, Homotopy& alone, const std::vector<cvector>& xs) {
+  h.prepare_threads(static_cast<unsigned>(xs.size()));
+  ASSERT_GE(h.workers(), xs.size());
+  const integer n = xs.front().last();
+  cvector got(1, n), want(1, n);
+  cmatrix got_dx(1, n, 1, n), want_dx(1, n, 1, n);
+  for (int round = 1; round <= 2; ++round)
+    for (unsigned w = 0; w < xs.size(); ++w) {
+      const complex_number t{0.25 * (w + 1), 0.0};
+      h.eval_as(w, got, xs[w], t);
+      alone.eval(want, xs[w], t);
+      EXPECT_TRUE(identical(got, want)) << "H, worker " << w << ", round " << round;
+      h.diff_t_as(w, got, xs[w], t);
+      alone.dht(want, xs[w], t);
+      EXPECT_TRUE(identical(got, want)) << "dH/dt, worker " << w << ", round " << round;
+      h.diff_x_as(w, got_dx, xs[w], t);
+      alone.dhx(want_dx, xs[w], t);
+      EXPECT_TRUE(identical(got_dx, want_dx)) << "dH/dx, worker " << w << ", round " << round;
+    }
+}
+
+TEST_F(MixedContinuation, EachWorkerEvaluatesAtItsOwnPointAndT) {
+  seeded_random rng(4808);
+  quellix::standard_random_numbers::set_seed(static_cast<integer>(rng.seed % 100000));
+  const lifted_problem lp(two_quadrics(), {1, 1});
+  const coefficient_form q(lp.lq);
+  const ims::mixed_cell& c = lp.cell(1);
+  const std::vector<cvector> xs = {random_point(rng, lp.n), random_point(rng, lp.n),
+                                   random_point(rng, lp.n)};
+  ipc::cell_homotopy plain(lp.llq, *c.nor), plain_alone(lp.llq, *c.nor);
+  expect_workers_as_alone(plain, plain_alone, xs);
+  ipc::coefficient_cell_homotopy coefficient(lp.mix, lp.lifted, q.hq, q.coeffv, q.expvec, q.jacmat,
+                                             q.mulfac, *c.nor);
+  ipc::coefficient_cell_homotopy coefficient_alone(lp.mix, lp.lifted, q.hq, q.coeffv, q.expvec,
+                                                   q.jacmat, q.mulfac, *c.nor);
+  expect_workers_as_alone(coefficient, coefficient_alone, xs);
+}
+
 // The start solutions of a cell: its subsystem without lifting, shifted,
 // solved as a simplex system (t = 0).
 scs::solution_list start_solutions(const lifted_problem& lp, const ims::mixed_cell& c) {
